The layout tests that compare a list of expected places check each listed record's row, column, angle and direction code, but not which record its line leads up to. That link is checked separately, for a few records only, so a line drawn to the wrong sponsor can pass in the only-child and chain trees. Please have these lists state the sponsor of every record below the root, and check the sponsor's index and the row and column where the line ends. Also cover a tree in which two neighbours in one row have different sponsors.

expectPlaces looks a record up by control number and compares four things: row, column, uplineAngle and numAngle. None of them identifies the sponsor. The tree table stores the link separately, as sponsor_tree_index, upRow and upColumn, and these values say where a record's line ends. The helper reads none of the three.

Some tests compensate with separate checks after the list. The tree of five children checks the sponsor index for A and E. The slide tree checks upRow for G, and upColumn for G and C2. These checks are correct, but P0 to P3 and C1 have no link check beside them, and neither do B, C and D under the five-child root. The only-child and chain tests end with the list, so their links are not checked at all.

The angle does not close this gap. It is a difference of columns, so it is blind to a wrong sponsor that stands in the same column as the right one. The chain shows this best, because R, A, B and C all stand in column 0 and every uplineAngle is 0.

Take B in that chain as an example. Its entry expects row 2, column 0, angle 0 and code -2. Suppose the layout stored those values correctly but linked B to R, with sponsor index 0 and upRow 0. Under the present checks the test passes. With the sponsor named as A, the helper finds A at index 1 and expects upRow 1, so both the index comparison and the row comparison fail. The upColumn comparison alone would still pass, since A and R share column 0, which is why I want all three values compared.

I put the sponsor into Expected as a control number, directly after cNo. This matches the order in which child() takes its arguments, so a list reads like the input that produced it. A numeric index would be shorter to compare, but it would tie every list to the sort order and would tell the reader less. A separate helper with its own list of links would leave the existing lists as they are, but each tree would then be described twice, and a new test could easily use one helper and forget the other.

The expected line end comes from the sponsor's record: upRow must equal the sponsor's row, and upColumn must equal the sponsor's column. Writing these two numbers into each entry would repeat what the sponsor's own entry already says. Comparing against the table is only as strong as the check on the sponsor's place, so every sponsor that a list names should have an entry in the same list. Five of the lists already meet that. The one for the record with a missing sponsor does not, because B hangs under A2 and A2 has no entry.

For that reason I add A and A2 to that list. Row 1 holds these two childless-or-single-child records at columns 0 and 2, with R centred at 1, so their angles are 1 and -1 and their codes -1 and 1. B stands at column 2 with angle 0, which agrees with A2 at column 2. X names R as its sponsor in the list, although its input names "ghost", because the field means the record that the line leads to. The checks that follow the list already expect index 0 and upRow 0 for X, so the new entry agrees with them.

The root needs its own treatment. It has no sponsor, and the tests pin its upRow and upColumn only for the lone record, where both are 0. I do not want to assert a general rule about a root that stands at column 3 or 4, so its entry holds a null sponsor and the helper moves on after the four present comparisons. Because the field comes second, each entry has to state the null explicitly, which makes the exemption visible to whoever reads the list.

A sponsor name that matches no record must not turn into index -1, since reads outside the table give 0 and could agree with a wrong link by accident. The helper therefore uses ASSERT_GE on the sponsor's index, as it already does for the record itself. The existing comment about ASSERT_GE stays true, because a missing number of either kind ends the remaining checks of that list but not the test.

Lookup by control number returns the first match, so this form of expectation suits trees whose numbers are unique. The lists that use expectPlaces all have unique numbers. For a tree with a repeated number, a test has to identify the copy by other means, and I leave the helper simple rather than teach it about copies.

One shape is still missing from the lists. In the slide tree both records of row 2 hang under P3, so no list has two neighbours in a row that hang under different sponsors in the row above and would notice them exchanging links. A small tree covers it: R over A and B, with A1 under A and B1 under B. A and A1 stand at column 0, B and B1 at column 2, and R at 1. A1 takes code -2 below A's -1, as G does below C1 in the slide tree, and B1 takes 2 below B's 1, as in the only-child test. The upColumn values must then be 0 for A1 and 2 for B1, so exchanged links would fail on the index and on the column.

I keep the separate link checks after the lists. They state literal numbers, such as upColumn 5 for G and 6 for C2, and so they do not depend on the sponsor's record being read correctly. All existing places, angles and codes also keep their values, so the lists only become stricter. The failure messages for the link should name both the record and its expected sponsor, since the record's number alone would not say which link is meant.

@@ -21,10 +21,13 @@
   return {.cNo = cNo, .sNo = sNo, .level = level, .ppv = "1"};
 }
 
-// The expected place and codes of one record, looked up by control number; uplineAngle is the
-// sponsor's column minus the record's own column.
+// The expected place, sponsor and codes of one record, looked up by control number; sponsor is the
+// control number of the record its line leads up to, null for the root, and uplineAngle is the
+// sponsor's column minus the record's own column. A list that names a sponsor also holds the
+// sponsor's own entry, which pins the place where the line ends.
 struct Expected {
   const char* cNo;
+  const char* sponsor;
   unsigned long long row;
   unsigned long long column;
   int uplineAngle;
@@ -41,6 +44,13 @@
     EXPECT_EQ(tree.Out_column(i), e.column) << e.cNo;
     EXPECT_EQ(tree.Out_uplineAngle(i), e.uplineAngle) << e.cNo;
     EXPECT_EQ(tree.Out_numAngle(i), e.numAngle) << e.cNo;
+    if (e.sponsor == nullptr) continue;
+    // The line must end at the sponsor's own place.
+    const int s = find(e.sponsor);
+    ASSERT_GE(s, 0) << e.cNo << " under " << e.sponsor;
+    EXPECT_EQ(tree.Out_sponsor_tree_index(i), s) << e.cNo << " under " << e.sponsor;
+    EXPECT_EQ(tree.Out_upRow(i), tree.Out_row(s)) << e.cNo << " under " << e.sponsor;
+    EXPECT_EQ(tree.Out_upColumn(i), tree.Out_column(s)) << e.cNo << " under " << e.sponsor;
   }
 }
 
@@ -79,7 +89,7 @@
   EXPECT_EQ(tree.OutRowNum(), 1);
   EXPECT_EQ(tree.Out_RowCount(0), 1);
   EXPECT_EQ(text(&TreeDataSet::Out_level, 0), "000");  // first and last alike
-  expectPlaces({{"R", 0, 0, 0, 0}});
+  expectPlaces({{"R", nullptr, 0, 0, 0, 0}});
   EXPECT_EQ(tree.Out_upRow(0), 0u);
   EXPECT_EQ(tree.Out_upColumn(0), 0u);
   EXPECT_EQ(tree.Out_maximum_of_column(), 0u);
@@ -149,12 +159,12 @@
   loadAssociates({child("R", "", "0"), child("A", "R", "1"), child("B", "R", "1"),
                   child("C", "R", "1"), child("D", "R", "1"), child("E", "R", "1")});
   MakeTree();
-  expectPlaces({{"R", 0, 4, 0, 0},
-                {"A", 1, 0, 4, -1},
-                {"B", 1, 2, 2, -1},
-                {"C", 1, 4, 0, -2},
-                {"D", 1, 6, -2, 1},
-                {"E", 1, 8, -4, 1}});
+  expectPlaces({{"R", nullptr, 0, 4, 0, 0},
+                {"A", "R", 1, 0, 4, -1},
+                {"B", "R", 1, 2, 2, -1},
+                {"C", "R", 1, 4, 0, -2},
+                {"D", "R", 1, 6, -2, 1},
+                {"E", "R", 1, 8, -4, 1}});
   EXPECT_EQ(tree.Out_my_child_count(0), 5);
   for (const char* c : {"A", "E"}) {
     EXPECT_EQ(tree.Out_sponsor_tree_index(find(c)), 0);
@@ -178,14 +188,14 @@
   // = 3.
   loadAssociates(kSlideTree);
   MakeTree();
-  expectPlaces({{"R", 0, 3, 0, 0},
-                {"P0", 1, 0, 3, -1},
-                {"P1", 1, 2, 1, -1},
-                {"P2", 1, 4, -1, 1},
-                {"P3", 1, 6, -3, 1},
-                {"C1", 2, 5, 1, -1},
-                {"C2", 2, 7, -1, 1},
-                {"G", 3, 5, 0, -2}});
+  expectPlaces({{"R", nullptr, 0, 3, 0, 0},
+                {"P0", "R", 1, 0, 3, -1},
+                {"P1", "R", 1, 2, 1, -1},
+                {"P2", "R", 1, 4, -1, 1},
+                {"P3", "R", 1, 6, -3, 1},
+                {"C1", "P3", 2, 5, 1, -1},
+                {"C2", "P3", 2, 7, -1, 1},
+                {"G", "C1", 3, 5, 0, -2}});
   EXPECT_EQ(tree.Out_upRow(find("G")), 2u);
   EXPECT_EQ(tree.Out_upColumn(find("G")), 5u);
   EXPECT_EQ(tree.Out_upColumn(find("C2")), 6u);
@@ -256,7 +266,23 @@
   loadAssociates(
       {child("R", "", "0"), child("A", "R", "1"), child("B", "R", "1"), child("B1", "B", "2")});
   MakeTree();
-  expectPlaces({{"R", 0, 1, 0, 0}, {"A", 1, 0, 1, -1}, {"B", 1, 2, -1, 1}, {"B1", 2, 2, 0, 2}});
+  expectPlaces({{"R", nullptr, 0, 1, 0, 0},
+                {"A", "R", 1, 0, 1, -1},
+                {"B", "R", 1, 2, -1, 1},
+                {"B1", "B", 2, 2, 0, 2}});
+}
+
+TEST_F(TreeLayoutTest, NeighboursInOneRowPointAtTheirOwnSponsors) {
+  // A at 0 and B at 2 have one child each straight below them, so the lines of the two records of
+  // row 2 end at different columns. A1 takes -2 below A's code of -1, and B1 takes 2 below B's 1.
+  loadAssociates({child("R", "", "0"), child("A", "R", "1"), child("B", "R", "1"),
+                  child("A1", "A", "2"), child("B1", "B", "2")});
+  MakeTree();
+  expectPlaces({{"R", nullptr, 0, 1, 0, 0},
+                {"A", "R", 1, 0, 1, -1},
+                {"B", "R", 1, 2, -1, 1},
+                {"A1", "A", 2, 0, 0, -2},
+                {"B1", "B", 2, 2, 0, 2}});
 }
 
 TEST_F(TreeLayoutTest, AChainOfOnlyChildrenIsOneStraightColumn) {
@@ -265,7 +291,10 @@
   loadAssociates(
       {{.cNo = "R"}, {.cNo = "A", .sNo = "R"}, {.cNo = "B", .sNo = "A"}, {.cNo = "C", .sNo = "B"}});
   MakeTree();
-  expectPlaces({{"R", 0, 0, 0, 0}, {"A", 1, 0, 0, -2}, {"B", 2, 0, 0, -2}, {"C", 3, 0, 0, -2}});
+  expectPlaces({{"R", nullptr, 0, 0, 0, 0},
+                {"A", "R", 1, 0, 0, -2},
+                {"B", "A", 2, 0, 0, -2},
+                {"C", "B", 3, 0, 0, -2}});
 }
 
 TEST_F(TreeLayoutTest, ARecordWithoutItsSponsorGoesFirstAndPointsAtTheRoot) {
@@ -275,7 +304,11 @@
                   child("B", "A2", "2"), child("X", "ghost", "2")});
   MakeTree();
   EXPECT_EQ(text(&TreeDataSet::Out_cNo, tree.Out_RowIndex(2)), "X");
-  expectPlaces({{"R", 0, 1, 0, 0}, {"X", 2, 0, 0, 0}, {"B", 2, 2, 0, 2}});
+  expectPlaces({{"R", nullptr, 0, 1, 0, 0},
+                {"A", "R", 1, 0, 1, -1},
+                {"A2", "R", 1, 2, -1, 1},
+                {"X", "R", 2, 0, 0, 0},
+                {"B", "A2", 2, 2, 0, 2}});
   const int x = find("X");
   EXPECT_EQ(tree.Out_sponsor_tree_index(x), 0);
   EXPECT_EQ(tree.Out_upRow(x), 0u);
